The inspector promises to write its page beside a dropped file, but the drop tests always start it in that file's own directory with a bare file name. A page wrongly written to the current directory would pass. A real drop hands over a full path, and the program may start elsewhere. Please cover that start for a readable file, an unreadable file and a run from a pipe, and keep today's relative starts. Also check that a successful drop leaves the document untouched and no stray files beside it, and that a piped run never mentions the browser.

The claim under test is about location: the page appears beside the file. The present test puts broken.mqo in dir, runs RunInspectorOnTerminal with the argument "broken.mqo" and with dir as the working directory, and then reads dir + "/broken.mqo.html". The file's directory and the current directory are the same, so the test cannot tell a page written beside the file from one written wherever the program happens to be started.

Take dir as /tmp/a. Under the present lines, a program that keeps only the file name and writes broken.mqo.html to its current directory still puts the page in /tmp/a, and the comparison succeeds. If the argument is instead Z:\tmp\a\broken.mqo and the program starts in /tmp/b, that same faulty program writes /tmp/b/broken.mqo.html. Reading the page from /tmp/a then fails to give the expected bytes, and the listing of /tmp/b is no longer empty. A correct program leaves /tmp/b empty and hands Z:\tmp\a\broken.mqo.html to the browser.

This second start is also closer to what a user does. Dropping a file on an executable passes its full path, and nothing guarantees that the working directory is the file's own. The relative start is still worth having, because there the program has to turn a bare name into the full path that the browser receives. I therefore want both starts checked, not one replaced by the other.

The checks after the run are the same for both starts: the exit status, the page's bytes, the console texts in order and the path that the registered program records. Copying them into a second test would invite the two copies to drift apart. I turn the body of the present test into ExpectPageWrittenAndOpened, which takes the argument, the document's directory and the working directory. The existing test keeps its name and calls the function with "broken.mqo", dir and dir. The new test passes WinePath(dir + "/broken.mqo"), dir and a fresh cwd, and then expects cwd to be empty.

The reference page needs some care. Today it comes from a run with --html in pageDir, on a copy of the document named "broken.mqo". The page may well show the name that the inspector was given, so comparing a full-path drop with a page made from a bare name could fail for a harmless reason. I pass the same argument to both runs. A relative argument resolves to the copy in pageDir, and a full path resolves to the dropped document itself. Both hold the same bytes, and page.html lands in pageDir either way. I also considered running --html in the drop's own directory, but then its output would sit among the files whose listing I want to check.

That listing is the second thing I want to pin down. After a successful drop, the directory should hold broken.mqo, broken.mqo.html and the recorder's broken.mqo.html.opened. At present the test names the files it expects and would not notice a leftover temporary file. The listing has to come after AwaitFile, because the .opened file is written by another process and may not exist yet when the inspector ends. I also compare broken.mqo with the bytes that were written before the run, since an inspector has no business changing its input.

An exact listing is not possible while RegisterPageRecorder puts recorder.reg in the directory it is given, because the test gives it the document's directory. I let RegisterPageRecorder make its own temporary directory instead of adding recorder.reg to the expected names. That keeps the setup out of the place being examined, and the parameter has no further purpose. Temporary directories from MakeTempDir are removed when the test process ends, so the extra one needs no cleanup.

There is a related weakness in how the recorder is called. A fatal assertion inside a helper only returns from that helper, so the plain call in the present test lets the test go on after a failed registration. The run would then continue to the wait for an .opened file that probably never comes, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectPageWrittenAndOpened at that point. The function returns void, so fatal assertions are allowed in it.

Both tests that need a console set LC_ALL to C.UTF-8 and feed "ok\n" to the inspector in the same way. With more runs of this kind, I move those two lines into RunInOwnWindow, together with the comment that explains why Wine's console on a terminal counts as the program's own. The ScopedEnvironment object then lives just as long as the run that needs it. The reference run with --html falls outside that scope, which should not matter because its standard output is not a terminal and only its status and its page are used.

The unreadable document deserves both starts as well. A stray or empty page written to the current directory would be just as wrong there, and the present listing would miss it if the program were started elsewhere. I loop over the two runs, expect status 1 and no "HTML" in the output of each, and check that dir still holds just header.mqo and that cwd is empty. No recorder is needed, because there should be no page to open.

The pipe test differs in that it also runs with the native program, so a Windows path would be wrong there. I use WinePath only when InspectorIsWindows() is true and the plain path otherwise. Both runs must still end with status 2 and must not print the page-creation text. I also look for ブラウザで開く in Shift_JIS, the text that a drop prints before it opens the browser, because a piped run should not announce that step either. The document's directory and cwd are both checked for extra files.

I leave out names with spaces or Japanese characters. The recorder passes the path through cmd.exe and echo, so a failure there could come from quoting or from the code page and not from the inspector. These checks also rest on the inspector resolving the page from the file's path, which is what the opening comment promises. I extend that comment to say that the starting directory does not matter.

@@ -1,5 +1,6 @@
 // A file dropped on bloktar-inspect.exe: with a console window of its own, the inspector also
-// writes the page beside the file and opens it in the browser. From a pipe nothing changes.
+// writes the page beside the file, whatever directory it is started in, and opens it in the
+// browser. From a pipe nothing changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
 // Makes cmd.exe the program that opens .html files in the tests' Wine prefix, told to write the
 // path it is given into a file beside the page: PAGE.opened. (The prefix is the tests' own; a
 // fresh one opens .html files with nothing.)
-void RegisterPageRecorder(const std::string& dir) {
+void RegisterPageRecorder() {
+    const std::string dir = MakeTempDir();  // not the page's, whose files are counted
     const std::string reg = dir + "/recorder.reg";
     WriteFile(reg,
               "REGEDIT4\r\n\r\n"
@@ -60,20 +62,27 @@
     return {};
 }
 
-TEST(InspectorDrop, WritesThePageBesideTheFileAndOpensItInTheBrowser) {
-    if (!InspectorIsWindows()) GTEST_SKIP() << "a console window of its own is Windows'";
-    const std::string dir = MakeTempDir();
-    RegisterPageRecorder(dir);
-    WriteFile(dir + "/broken.mqo", ReadFile(SourcePath("examples/broken.mqo")));
-    // Wine's console on a terminal is the program's own, as a window opened by a drop is.
+// Runs the inspector on argument in directory cwd with a console window of its own: Wine's
+// console on a terminal is the program's own, as a window opened by a drop is.
+ProgramRun RunInOwnWindow(const std::string& argument, const std::string& cwd) {
     const ScopedEnvironment locale({{std::string("LC_ALL"), std::string("C.UTF-8")}});
-    const ProgramRun run = RunInspectorOnTerminal({"broken.mqo"}, "ok\n", dir);
+    return RunInspectorOnTerminal({argument}, "ok\n", cwd);
+}
+
+// Puts broken.mqo into dir, runs the inspector on it in directory cwd, from where argument
+// names it, and checks the page, the console's lines and the path the browser is given.
+void ExpectPageWrittenAndOpened(const std::string& argument, const std::string& dir,
+                                const std::string& cwd) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPageRecorder());
+    const std::string document = ReadFile(SourcePath("examples/broken.mqo"));
+    WriteFile(dir + "/broken.mqo", document);
+    const ProgramRun run = RunInOwnWindow(argument, cwd);
     EXPECT_EQ(run.status, 2);  // two blocks with a problem, as from a command prompt
 
-    // The page is the one --html writes for the same file.
+    // The page is the one --html writes for the same argument; a relative one names the copy.
     const std::string pageDir = MakeTempDir();
-    WriteFile(pageDir + "/broken.mqo", ReadFile(SourcePath("examples/broken.mqo")));
-    ASSERT_EQ(RunInspector({"--html", "page.html", "broken.mqo"}, pageDir).status, 2);
+    WriteFile(pageDir + "/broken.mqo", document);
+    ASSERT_EQ(RunInspector({"--html", "page.html", argument}, pageDir).status, 2);
     const std::string page = ReadFile(dir + "/broken.mqo.html");
     EXPECT_EQ(page, ReadFile(pageDir + "/page.html"));
 
@@ -89,25 +98,56 @@
     }
     // The program registered for .html files got the page's full path.
     EXPECT_EQ(AwaitFile(dir + "/broken.mqo.html.opened"), pagePath + "\r\n");
+
+    // The document is as it was, and only the page and the recorder's file have joined it.
+    EXPECT_EQ(ReadFile(dir + "/broken.mqo"), document);
+    const std::vector<std::string> files = {"broken.mqo", "broken.mqo.html",
+                                            "broken.mqo.html.opened"};
+    EXPECT_EQ(ListDirectory(dir), files);
+}
+
+TEST(InspectorDrop, WritesThePageBesideTheFileAndOpensItInTheBrowser) {
+    if (!InspectorIsWindows()) GTEST_SKIP() << "a console window of its own is Windows'";
+    const std::string dir = MakeTempDir();
+    ExpectPageWrittenAndOpened("broken.mqo", dir, dir);
+}
+
+// A drop hands over the full path, and the program may start in any directory.
+TEST(InspectorDrop, WritesThePageBesideTheFileWhenStartedElsewhere) {
+    if (!InspectorIsWindows()) GTEST_SKIP() << "a console window of its own is Windows'";
+    const std::string dir = MakeTempDir();
+    const std::string cwd = MakeTempDir();
+    ExpectPageWrittenAndOpened(WinePath(dir + "/broken.mqo"), dir, cwd);
+    EXPECT_TRUE(ListDirectory(cwd).empty());
 }
 
 TEST(InspectorDrop, NoPageForAFileItCannotRead) {
     if (!InspectorIsWindows()) GTEST_SKIP() << "a console window of its own is Windows'";
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/header.mqo", "Metasequoia Document\r\nFormat Text Ver 9.9\r\n");
-    const ScopedEnvironment locale({{std::string("LC_ALL"), std::string("C.UTF-8")}});
-    const ProgramRun run = RunInspectorOnTerminal({"header.mqo"}, "ok\n", dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find("HTML"), std::string::npos);
+    const std::string cwd = MakeTempDir();
+    for (const ProgramRun& run : {RunInOwnWindow("header.mqo", dir),
+                                  RunInOwnWindow(WinePath(dir + "/header.mqo"), cwd)}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.find("HTML"), std::string::npos);
+    }
+    EXPECT_TRUE(ListDirectory(cwd).empty());
     EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"header.mqo"});
 }
 
 TEST(InspectorDrop, FromAPipeNoPageIsWritten) {
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/broken.mqo", ReadFile(SourcePath("examples/broken.mqo")));
-    const ProgramRun run = RunInspector({"broken.mqo"}, dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.find(Sjis("HTMLファイル作成")), std::string::npos);
+    const std::string cwd = MakeTempDir();
+    const std::string path = dir + "/broken.mqo";
+    const std::string fullPath = InspectorIsWindows() ? WinePath(path) : path;
+    for (const ProgramRun& run :
+         {RunInspector({"broken.mqo"}, dir), RunInspector({fullPath}, cwd)}) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out.find(Sjis("HTMLファイル作成")), std::string::npos);
+        EXPECT_EQ(run.out.find(Sjis("ブラウザで開く")), std::string::npos);
+    }
+    EXPECT_TRUE(ListDirectory(cwd).empty());
     EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"broken.mqo"});
 }
 
